The error tests look at an operating-system error one property at a time. The errno table checks only the kind name, the Windows table only the mapped number, and the error-number loop never looks at kind or text. An error could therefore carry the right number under the wrong kind or message and still pass. Check kind, text, number and Windows code together for the table entries, including errno texts without a path and with two paths. Also cover stopping a chain walk early, finding a wrapped error's number, and an operating-system error made without a number.

An operating-system error here has four readable properties: its kind name, its message, its error number and, for a Windows failure, the Windows code. Journals and run history store the first two as one text, while code that has to tell an existing target from a missing file reads the number. These properties have to agree on the same object, but the tests mostly look at them separately, on different values.

The errno table is the clearest case. Its loop calls os_error_kind and compares the returned name, but never builds an error from the same number. The error-number loop does build errors, both with throw_os_error and with make_os_error, but it compares only numbers and the zero Windows code. Take ENOENT: os_error_kind(ENOENT) gives "FileNotFoundError" and error_number_of(make_os_error(ENOENT, "/a")) gives ENOENT. Both checks would still pass if make_os_error built a plain OSError with that number. A handler for FileNotFoundError would then miss it, and neither loop would show why.

The Windows table has the same gap. For code 5 it checks that errno_from_windows_code returns EACCES and stops there. It does not ask whether make_windows_error(5, ...) produces a PermissionError that carries EACCES and still reports code 5. The following block examines a full error for code 183, but that says little about the other codes, and least about 999999, where the number falls back to EINVAL while the text and the stored code must still say 999999.

I want one place that states what a complete operating-system error looks like, so I add a local function, expect_os_error. It takes an exception_ptr and the four expected values, rethrows the pointer and catches OSError by reference. Catching the base class keeps the dynamic type, so the virtual kind() still answers for the derived class. If the error is not an OSError at all, it escapes the function and the test fails, which is the right outcome. After the catch, the function compares recorded_text of the same pointer with the kind, a colon and a space, and the message, because that is the form that gets stored.

The alternative is to write a try and catch at each call, as the surrounding tests do. That suits a single error, but repeated for two tables it buries the expectations and makes it easy to leave one property out. I keep the existing blocks as they are, because catching FileNotFoundError by its own type checks something that the shared function does not. In the error-number loop I simply compare kind and message inside the existing handler, since the thrown error is already caught there.

For the expected texts I mix two approaches. In the tables I compose the expectation from os_error_text and errno_message, because the system's wording for numbers such as EIO differs between platforms. Composed values alone could hide a mistake shared by both sides, so I also pin literal texts for ENOENT. Without a path the message is "[Errno 2] No such file or directory". With "/a" and "/b" it continues with ": '/a' -> '/b'". For the Windows table I use a short message of the test's own and one path, so code 5 must give "[WinError 5] refused: 'C:\\a'", with the backslash doubled in the resulting text.

The chain walk needs attention too. The visitor's return value decides whether walk_chain goes on, yet the present check near trace_text only compares the complete trace of the two errors. I walk the same chain with a visitor that counts and returns false. The chain holds a RuntimeError around a ValueError, so a walk that ignored the return value would count 2, and the correct count is 1.

Wrapping also raises a question about numbers. error_number_of answers for the error it is given: an OSError's own number, and 0 for any other error. A RuntimeError thrown around an EXDEV failure must therefore report 0 itself, even though a cross-device failure lies beneath it. Code that wants the number has to walk the chain. I build that case with throw_with_nested inside the handler, then expect "RuntimeError: the move failed" as the recorded text, 0 from the pointer, and the numbers 0 and EXDEV in that order from the walk. This shows that the number is neither lost by wrapping nor attributed to the wrapper.

One more edge lies next to the checks for a ValueError and an empty pointer, which both give 0. An OSError can be constructed from a message alone, and then its number defaults to 0 because no system call failed. I add a PermissionError built that way. It differs from the ValueError, because here the number comes from the OSError itself rather than from the answer for errors that have none.

All of this pins documented behaviour, so no program code has to change and every existing check stays. I leave the trace format of deeper chains and the neutral names of foreign standard exceptions alone: their exact wording is not spelled out, and a test should not invent it. No new include is needed either, since the file already uses strings, vectors and exception pointers.

@@ -11,12 +11,38 @@
 
 using namespace corvane;
 
+namespace {
+
+// Checks everything a caller can read from one operating-system error. An error of another type
+// is not caught here, so it escapes and fails the test.
+void expect_os_error(const std::exception_ptr& e, const std::string& kind, const std::string& message, int number,
+                     unsigned long code) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const OSError& caught) {
+    EXPECT_EQ(caught.kind(), kind);
+    EXPECT_EQ(caught.message(), message);
+    EXPECT_EQ(caught.error_number(), number);
+    EXPECT_EQ(caught.windows_code(), code);
+  }
+  EXPECT_EQ(recorded_text(e), kind + ": " + message);
+}
+
+}  // namespace
+
 TEST(Errors, OperatingSystemKindsAndText) {
   // EIO stands for the numbers without a kind of their own, which fall back to the plain OSError.
   const std::pair<int, const char*> cases[] = {{ENOENT, "FileNotFoundError"}, {EEXIST, "FileExistsError"},
                                                {EACCES, "PermissionError"},   {EISDIR, "IsADirectoryError"},
                                                {EIO, "OSError"},              {EWOULDBLOCK, "BlockingIOError"}};
-  for (auto [err, kind] : cases) EXPECT_EQ(os_error_kind(err), kind);
+  for (auto [err, kind] : cases) {
+    EXPECT_EQ(os_error_kind(err), kind);
+    expect_os_error(make_os_error(err, "/a"), kind, os_error_text(err, errno_message(err), "/a"), err, 0);
+  }
+  // Without a path the text ends after the system's message; a second path follows an arrow.
+  const std::string missing = "[Errno 2] No such file or directory";
+  expect_os_error(make_os_error(ENOENT), "FileNotFoundError", missing, ENOENT, 0);
+  expect_os_error(make_os_error(ENOENT, "/a", "/b"), "FileNotFoundError", missing + ": '/a' -> '/b'", ENOENT, 0);
   try {
     throw_os_error(ENOENT, "/tmp/x y");
   } catch (const FileNotFoundError& e) {
@@ -45,6 +71,35 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"RuntimeError: outer", "ValueError: inner"}));
   EXPECT_EQ(trace_text(chained), "RuntimeError: outer\n  caused by: ValueError: inner");
+  // Returning false ends the walk before the nested exception.
+  int visits = 0;
+  walk_chain(chained, [&](const std::exception&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(Errors, WrappedErrorNumbersAreFoundByWalking) {
+  std::exception_ptr chained;
+  try {
+    try {
+      throw_os_error(EXDEV, "/a", "/b");
+    } catch (...) {
+      std::throw_with_nested(RuntimeError("the move failed"));
+    }
+  } catch (...) {
+    chained = std::current_exception();
+  }
+  // The outer error answers only for itself; the number belongs to the error it wraps.
+  EXPECT_EQ(recorded_text(chained), "RuntimeError: the move failed");
+  EXPECT_EQ(error_number_of(chained), 0);
+  std::vector<int> numbers;
+  walk_chain(chained, [&](const std::exception& e) {
+    numbers.push_back(error_number_of(e));
+    return true;
+  });
+  EXPECT_EQ(numbers, (std::vector<int>{0, EXDEV}));
 }
 
 TEST(Errors, OperatingSystemErrorsCarryTheirNumber) {
@@ -59,12 +114,16 @@
       // Errors made from an errno carry no Windows code, which reads as 0.
       EXPECT_EQ(e.windows_code(), 0u);
       EXPECT_EQ(error_number_of(e), err);
+      EXPECT_EQ(e.kind(), os_error_kind(err));
+      EXPECT_EQ(e.message(), os_error_text(err, errno_message(err), "/a", "/b"));
     }
     EXPECT_EQ(error_number_of(make_os_error(err, "/a")), err);
   }
   // An exception without a number and an empty pointer both give 0 instead of failing.
   EXPECT_EQ(error_number_of(std::make_exception_ptr(ValueError("no number"))), 0);
   EXPECT_EQ(error_number_of(std::exception_ptr()), 0);
+  // So does an operating-system error that did not come from a system call.
+  EXPECT_EQ(error_number_of(std::make_exception_ptr(PermissionError("locked"))), 0);
   // The caller's text takes the place of the system's own, while number and path are formatted as
   // usual.
   EXPECT_EQ(os_error_text(EAGAIN, "the source changed", "/s"), "[Errno 11] the source changed: '/s'");
@@ -76,7 +135,12 @@
   const std::pair<unsigned long, int> cases[] = {{80, EEXIST}, {183, EEXIST}, {2, ENOENT}, {3, ENOENT}, {5, EACCES},
                                                  {32, EACCES}, {17, EXDEV},   {112, ENOSPC}, {145, ENOTEMPTY},
                                                  {19, EACCES}, {36, EACCES},  {999999, EINVAL}};
-  for (auto [code, err] : cases) EXPECT_EQ(errno_from_windows_code(code), err) << code;
+  for (auto [code, err] : cases) {
+    EXPECT_EQ(errno_from_windows_code(code), err) << code;
+    // The kind follows the mapped number, while the text and the error keep the Windows code.
+    expect_os_error(make_windows_error(code, "refused", "C:\\a"), os_error_kind(err),
+                    "[WinError " + std::to_string(code) + "] refused: 'C:\\\\a'", err, code);
+  }
   try {
     std::rethrow_exception(make_windows_error(183, "Cannot create a file when that file already exists", "C:\\a", "C:\\b"));
   } catch (const FileExistsError& e) {
